The fake FTDI channel accepts set-baud-rate requests whose divisor has integer part 0 or 1 plus a fraction, which real chips do not support, and it runs at an impossible rate. It should stall such requests so that tests expose a host's encoding mistake.

The kSetBaudRate case hands whatever DecodeBaudRate returns straight to the port, without asking whether the encoded divisor is one the chips have. Below 2 they have only the divisors 1 and 1.5, encoded as integer parts 0 and 1 with fraction code 0. A non-zero fraction code on either integer part matches no divisor, yet it is turned into a plausible number. A host library that encodes a fast rate wrongly would then probably pass on this bench and fail on hardware.

Take value 0xC001 with index 0 on a chip that is not high-speed. The integer part is 1 and the fraction code is 3, which kEighths maps to one eighth, so the divisor is 1.125. Today the port is asked for 3 MHz / 1.125, about 2666667 baud. With the check, Control returns LIBUSB_ERROR_PIPE and the port's SetBaudRate is not called. Value 0x0001 with index 0 has fraction code 0, so it still reaches the port as 2000000 baud.

I put the check in Control because refusing a request is a decision for the request handler, and this function already answers LIBUSB_ERROR_PIPE for requests it does not accept. Making DecodeBaudRate return 0 for these encodings would change the results of a function declared in the header, and it would rely on the port refusing 0. The check needs the same combined bits as the decoder, including the third fraction bit that comes from index. I therefore move that assembly into a helper used by both, so the two cannot disagree about the bit layout.

Integer parts of 2 and above keep every fraction: value 0x4002 with index 0 is 2.5 and still gives 1200000 baud. A test should pin the stall for integer parts 0 and 1 with a fraction, and acceptance of both without one. It should include a high-speed case where the only fraction bit is index bit 8, such as value 0x0001 with index 0x0100. It should also check that index bit 9, which only selects the 12 MHz base, does not cause a stall by itself.

@@ -37,11 +37,24 @@
   }
 }
 
+// The divisor of the set-baud-rate request in one word: the integer part in bits 13-0, the fraction
+// code in bits 16-14 and, on high-speed chips, the choice of the base clock in bit 17.
+std::uint32_t EncodedDivisor(std::uint16_t value, std::uint16_t index, bool highSpeedChip) {
+  return highSpeedChip ? value | (std::uint32_t{index & 0xFF00u} << 8) : value | (std::uint32_t{index & 0x1u} << 16);
+}
+
+// Below 2 the chips have only the divisors 1 and 1.5, encoded as the integer parts 0 and 1 without
+// a fraction; a fraction on top of either is no divisor.
+bool DivisorExists(std::uint32_t encoded) {
+  const unsigned integer = encoded & 0x3FFF;
+  const unsigned code = (encoded >> 14) & 0x7;
+  return integer >= 2 || code == 0;
+}
+
 }  // namespace
 
 std::uint32_t DecodeBaudRate(std::uint16_t value, std::uint16_t index, bool highSpeedChip) {
-  const std::uint32_t encoded =
-      highSpeedChip ? value | (std::uint32_t{index & 0xFF00u} << 8) : value | (std::uint32_t{index & 0x1u} << 16);
+  const std::uint32_t encoded = EncodedDivisor(value, index, highSpeedChip);
   const double base = (highSpeedChip && (encoded & 0x20000)) ? 12e6 : 3e6;
   // Fraction code -> eighths of the divisor.
   static constexpr std::array<unsigned, 8> kEighths = {0, 4, 2, 1, 3, 5, 6, 7};
@@ -71,6 +84,7 @@
     case kSetFlowControl:
       return Result(port_->SetFlowControl(index & 0xFF00, value & 0xFF, value >> 8));
     case kSetBaudRate:
+      if (!DivisorExists(EncodedDivisor(value, index, highSpeedChip_))) return LIBUSB_ERROR_PIPE;
       return Result(port_->SetBaudRate(DecodeBaudRate(value, index, highSpeedChip_)));
     case kSetLatencyTimer: {
       const auto milliseconds = static_cast<std::uint8_t>(value);
